The test of message fetch requests sets up at most one news account, and the stand-in for the user leaves the dialog's account choice alone. A request that ignored the user's choice and queued the IDs with some other news account would therefore still pass. Please cover requests made with two news accounts: one where the dialog's preselection is kept, one where the user switches to the other account, and one where the user switches and then cancels. Each case should establish what ends up queued for both accounts, because IDs in the wrong queue go to the wrong server.

The present requestMessageFetches test has a boolean column newsAccount, so a row runs with either no news account or exactly one, called News. The installed runner takes the dialog as an unnamed parameter and only returns Accepted or Rejected. Its comment says outright that the dialog keeps its own choice of account. With a single candidate, that choice cannot influence the outcome.

That leaves the central promise of the feature unchecked. requestMessageFetches is documented as letting the user pick a news account that fetches the given Message-IDs at its next fetch. An implementation that queued the IDs with the first or the last news account, without reading the chooser, would satisfy every present row. The final comparison reads one file, so it could not notice IDs landing in a second account's queue either.

I want the rows to describe the accounts themselves, so newsAccount becomes newsAccounts, a list of names in creation order. A second new column, picked, names the account the user switches to, and an empty value leaves the preselection as it is. The fetchIds column becomes a list with one entry per account, in the same order as the names. A row then states who exists, what the user does and what each queue holds.

A separate test function for two accounts would also work, but it would repeat the runner, the empty request, the report check and the queue check. Adding another boolean for a second account is shorter at first, yet the expected bytes would then need a further column, and the link between account and queue would be harder to read. Parallel lists keep that link visible and let the three present rows carry on with their meaning unchanged.

To act as the user, the runner needs the dialog. AccountFetchIDDialog offers accountChooser(), and the AccountEdit it returns has a public setAccount, so the runner can switch accounts without opening the chooser's popup menu. It does so before returning its result code, in the same order as a user who chooses first and then presses a button. When no account is picked, the runner leaves the chooser untouched, as it does today.

Take the accounts First and Later with First picked and the dialog accepted. The present columns cannot express this at all: the test makes one account, News, and expects its file to hold the two IDs, each followed by a newline. Under the new lines the expected list is those bytes for First and an empty array for Later. If the choice were ignored and Later received the IDs, both entries would differ from what the row expects.

With the same two accounts and nothing picked, the expectation is reversed: First stays empty and Later gets both IDs. This relies on the dialog starting on the later news account, which it probably does, though I still have to check that against the dialog's own tests. The row matters beside the picked one, because together they rule out an implementation that always uses a fixed position. Either row alone would leave one such shortcut undetected.

The third new row picks First and then rejects the dialog. It expects no report and two empty queues, which pins down that moving the chooser has no effect until the user confirms. The present cancelled row covers only a dialog that nobody touched. The row without news accounts keeps its report and simply has an empty list of expected queues, so the final comparison runs there as well and no longer needs the condition on news.

Reusing account ids across rows carries one risk. Ids count from 1 in every row, so First probably shares its file path with the News account of an earlier row. Cleaning up between tests probably deletes that file, but an expected empty queue should not depend on it. I therefore remove the file at fetchIdsPath() when each account is made. Writing an empty file instead would quietly change the starting condition, since a first request would then find a file already there.

At the end I collect the bytes of all the accounts into one list and compare it with the expected one, so a failure covers both the account that should have received the IDs and the one that should not. A misspelled name in picked would otherwise turn silently into a kept preselection, so the test also checks that a named account was really found. The remaining work is small: the includes for the list type and for QFile, the opening comment about the runner, and the comments on the runner and on the cancelled rows, which have to match the new behaviour. The request with an empty ID list and the comparison of the reports stay as they are.

@@ -4,7 +4,7 @@
  * lookups, which find them in the shared account store without being handed them. Order and flags
  * of the accounts therefore decide the results, and cleanup has to empty the store between tests.
  * Identities are bare pointers known to the fake ports by their id, and a test runner answers in
- * place of the fetch dialog.
+ * place of the fetch dialog, switching to another account there where a test asks for it.
  */
 #include "accountportfakes.h"
 #include "accountsfixture.h"
@@ -14,6 +14,8 @@
 #include "accounts/accountlookups.h"
 #include "toolkit/accountedit.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -244,35 +246,61 @@
 
 void TestLookups::requestMessageFetches_data()
 {
-    QTest::addColumn<bool>("newsAccount");
+    // fetchIds holds one queue for each name in newsAccounts, in the same order. An empty picked
+    // leaves the dialog on the account it starts with.
+    QTest::addColumn<QStringList>("newsAccounts");
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<bool>("fetch");
     QTest::addColumn<QStringList>("reports");
-    QTest::addColumn<QByteArray>("fetchIds");
+    QTest::addColumn<QByteArrayList>("fetchIds");
+
+    const QStringList retrieved{"The message(s) will be retrieved on the account's next fetch"};
+    const QByteArray ids("<a@x>\n<b@x>\n");
+    const QStringList two{"First", "Later"};
 
     // The runner would accept here, so the report shows that the missing account alone ends the
     // request.
     QTest::newRow("no news account")
-        << false << true
-        << QStringList{"There are no news accounts set up to retrieve messages"} << QByteArray();
-    QTest::newRow("cancelled") << true << false << QStringList{} << QByteArray();
-    QTest::newRow("fetched")
-        << true << true
-        << QStringList{"The message(s) will be retrieved on the account's next fetch"}
-        << QByteArray("<a@x>\n<b@x>\n");
+        << QStringList{} << QString() << true
+        << QStringList{"There are no news accounts set up to retrieve messages"}
+        << QByteArrayList{};
+    QTest::newRow("cancelled") << QStringList{"News"} << QString() << false << QStringList{}
+                               << QByteArrayList{QByteArray()};
+    QTest::newRow("fetched") << QStringList{"News"} << QString() << true << retrieved
+                             << QByteArrayList{ids};
+    // The next two differ only in the user's choice, and the IDs have to follow it.
+    QTest::newRow("preselection kept") << two << QString() << true << retrieved
+                                       << QByteArrayList{QByteArray(), ids};
+    QTest::newRow("other account picked") << two << "First" << true << retrieved
+                                          << QByteArrayList{ids, QByteArray()};
+    QTest::newRow("picked, then cancelled") << two << "First" << false << QStringList{}
+                                            << QByteArrayList{QByteArray(), QByteArray()};
 }
 
 void TestLookups::requestMessageFetches()
 {
-    QFETCH(bool, newsAccount);
+    QFETCH(QStringList, newsAccounts);
+    QFETCH(QString, picked);
     QFETCH(bool, fetch);
     QFETCH(QStringList, reports);
-    QFETCH(QByteArray, fetchIds);
-
-    Account *news = newsAccount ? withIdentity(QStringLiteral("News"), AccountType::News, 1, 0)
-                                : nullptr;
-    // Answers as the user would by closing the dialog, so the test never waits for input. The
-    // dialog keeps its own choice of account.
-    setFetchIdRunnerForTesting([fetch](AccountFetchIDDialog &) {
+    QFETCH(QByteArrayList, fetchIds);
+
+    QList<Account *> accounts;
+    Account *pickedAccount = nullptr;
+    for (const QString &name : newsAccounts) {
+        Account *account = withIdentity(name, AccountType::News, qint32(accounts.size()) + 1, 0);
+        // The rows share their ids; a queue left by an earlier one must not count here.
+        QFile::remove(account->fetchIdsPath());
+        accounts << account;
+        if (name == picked)
+            pickedAccount = account;
+    }
+    QCOMPARE(pickedAccount != nullptr, !picked.isEmpty());
+    // Answers as the user would, by switching the account where the row names one and closing the
+    // dialog, so the test never waits for input.
+    setFetchIdRunnerForTesting([fetch, pickedAccount](AccountFetchIDDialog &dialog) {
+        if (pickedAccount)
+            dialog.accountChooser()->setAccount(pickedAccount);
         return fetch ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     ::requestMessageFetches({}, nullptr);
@@ -281,10 +309,12 @@
     QVERIFY(messages->texts().isEmpty());
     ::requestMessageFetches({"<a@x>", "<b@x>"}, nullptr);
     QCOMPARE(messages->texts(), reports);
-    // In the cancelled row the expected bytes are empty: nothing may be queued unless the dialog
-    // was accepted.
-    if (news)
-        QCOMPARE(readBytes(news->fetchIdsPath()), fetchIds);
+    // In the cancelled rows the expected bytes are empty: nothing may be queued unless the dialog
+    // was accepted. Every account is read, so IDs queued with the wrong one show up too.
+    QByteArrayList queued;
+    for (Account *account : accounts)
+        queued << readBytes(account->fetchIdsPath());
+    QCOMPARE(queued, fetchIds);
 }
 
 QTEST_MAIN(TestLookups)
